The real-server deployment tests judge a remote file by its content alone. The state they compare before and after a failed deploy holds hashes but no permissions, so a rollback that restores the bytes under a different mode would still pass. Please make permissions part of that comparison. Also check the modes of the certificate, chain and key after a successful install, including one below an odd path, and after a redeploy over files whose modes an operator changed by hand. Such changed modes should also be shown to survive a rollback after a rejected check and after a failed reload.

`Snapshot` describes its result as the whole remote state, but the value it stores for each file is only `Hash(dir + "/" + rel)`. The hash covers the bytes and nothing else. A file can therefore move from one mode to another between two snapshots, and the two maps still compare equal. The comment promises more than the comparison delivers, and that is the gap I want to close.

The gap matters because permissions are part of what a deployment installs. The deployment plan gives the certificate and the chain mode 0644 and the key mode 0600, and the client's upload operation is documented to set the mode it is given. These tests run against a real server and a real file system, so they are a good place to confirm that the modes really arrive on disk.

A concrete case shows the blind spot. Suppose the key is at 0640 before a rejected deploy, and a faulty rollback puts the same bytes back at 0600. If H stands for the hash of those bytes, the present `Snapshot` holds H for `key.pem` both times, and an equality check passes. With the mode in front of the hash, the entry is "0640 H" before and "0600 H" afterwards, so the same check fails and prints both modes.

I prefer to extend the string that `Snapshot` already stores over giving it a struct value. The map type stays `std::map<std::string, std::string>`, so callers that compare whole maps or look entries up by relative path keep working as they are. A struct would need its own equality and a printer before a failure message became readable, which is a lot of code for two fields. The loop in the nginx test binds the value to the name `hash`, which is no longer accurate, so I rename it to `state`.

Reading the mode goes through `::stat`, in a small helper named `Mode`. It masks `st_mode` with 07777, which drops the file type bits and keeps the permission bits together with set-user-ID, set-group-ID and sticky. For a regular file with `st_mode` 0100640, the result is the text "0640". I return text and not a number because a failed comparison of numbers would probably print them in decimal, and 416 tells the person reading the failure very little.

When `::stat` fails, `Mode` returns an empty string. A missing file then differs from every expected mode, and the assertion fails without a separate existence check. The text buffer has 16 characters, which is more than the four digits the masked value can need, so the result is not truncated.

Most checks look at the same three files, so `Modes` returns their permissions in the order certificate, chain, key. The expected value after a successful install is `kInstalledModes`, which is "0644", "0644", "0600". Keeping the comparison itself in each test means a failure points at the line of that test, whereas a shared function full of expectations would report its own line for each caller.

In the nginx test I add the check right after nginx has presented the first certificate. At that point the files have come through a successful deploy, and nginx has loaded the chain and the key under the modes being checked. The test with the odd directory name gets the same check, because setting a mode is one more operation that takes the path. The content checks there would not notice a mode that ended up different from the planned one.

Neither of those checks covers a file that already exists with another mode. An operator may have changed permissions by hand, and a redeploy could in principle carry the old mode over. So one new test installs the first set, changes the three files to 0600, 0664 and 0640, and deploys a second set. All three values differ from the installed ones, so a mode that was merely inherited shows up for whichever file it affects. The test also compares the three contents with the second set, which proves that the files were really replaced.

The opposite expectation applies when a deploy fails. The service promises to put the server back as it was after any failure that follows the first change, and for a file that includes the mode the operator chose. The client interface offers a rename but no way to read a remote file, so the previous files are probably moved aside and moved back, which keeps their modes. I expect the new assertions to pass with the service unchanged.

The second new test covers both ways a deploy can fail once the files are in place. In the first case the configuration check exits with 1, and in the second case the check passes but the reload exits with 1. Both commands print a word before they exit, so the failure has some output to report. I check the message prefix in each case, because otherwise a deploy that stopped earlier, for instance while connecting, would leave the files untouched and satisfy the state comparison for the wrong reason.

After each failure I compare `Modes` with the values set by hand and then the whole snapshot with the one taken before. The first comparison names the problem directly when a mode is lost. The second adds contents and the set of file names, so a leftover temporary file or backup fails it too. The two failing deploys run in sequence against the same directory, which is sound only if the first rollback is complete, and the checks after it establish that.

There is one trap in choosing the modes set by hand. If the key were left at 0600, a rollback that wrote it back with the planned mode would look correct. Each of the three chosen modes therefore differs from the planned mode of its file. They all keep owner read and write access, so the tests do not depend on whether they run as root or as an ordinary user. `SetModes` also expects each `::chmod` call to return 0, so a change that did not take effect is reported where it happens.

These two tests use simple commands in place of nginx, because their subject is the state of the files and not what the web server presents. The only new dependencies are `<sys/stat.h>` for `::stat` and `::chmod`, and `<cstdio>` for `std::snprintf`. I also extend the comment at the top, which lists the faults an operator meets, to mention permissions changed by hand. The existing assertions stay, and the ones built on `Snapshot` become stricter without being rewritten.

@@ -3,13 +3,15 @@
 // configuration check and the reload are real; and the faults an operator
 // meets (a rejected configuration, a failed reload, a wrong host key, a
 // connection that drops mid-deploy, hostile path text, one unreachable server
-// among several).
+// among several, files whose permissions were changed by hand).
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "backend/internal/core/digest.h"
@@ -35,11 +37,36 @@
 
 std::string Hash(const std::string& path) { return core::Hex(core::Sha256(ReadAll(path))); }
 
-// The regular files below `dir` with their hashes: the whole remote state.
+// The permission bits of `path` as octal text ("0640"), or "" when they
+// cannot be read.
+std::string Mode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// The permissions of the certificate, the chain and the key at the server's paths, in that order.
+std::vector<std::string> Modes(const Server& server) {
+  return {Mode(server.certificate_path), Mode(server.certificate_chain_path), Mode(server.private_key_path)};
+}
+
+// What Modes gives after a successful deploy.
+const std::vector<std::string> kInstalledModes = {"0644", "0644", "0600"};
+
+// Changes the same three permissions, as an operator does by hand.
+void SetModes(const Server& server, mode_t certificate, mode_t chain, mode_t key) {
+  EXPECT_EQ(::chmod(server.certificate_path.c_str(), certificate), 0);
+  EXPECT_EQ(::chmod(server.certificate_chain_path.c_str(), chain), 0);
+  EXPECT_EQ(::chmod(server.private_key_path.c_str(), key), 0);
+}
+
+// The regular files below `dir` with their permissions and hashes: the whole remote state.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const std::string& rel : ListTree(dir)) {
-    if (!rel.ends_with('/')) out[rel] = Hash(dir + "/" + rel);
+    if (!rel.ends_with('/')) out[rel] = Mode(dir + "/" + rel) + " " + Hash(dir + "/" + rel);
   }
   return out;
 }
@@ -168,6 +195,7 @@
   ASSERT_EQ(DeployOne(server, first).status, "success");
   ASSERT_TRUE(nginx.Start());
   EXPECT_TRUE(nginx.Serves(first.certificate));
+  EXPECT_EQ(Modes(server), kInstalledModes);
 
   // A re-deploy reloads the running nginx, which then presents the new certificate.
   server.reload_command = nginx.Reload();
@@ -183,9 +211,9 @@
   EXPECT_EQ(rejected.status, "failed");
   EXPECT_TRUE(rejected.message.starts_with("配置校验失败：")) << rejected.message;
   const auto after = Snapshot(remote.Join("ssl"));
-  for (const auto& [rel, hash] : before) {
+  for (const auto& [rel, state] : before) {
     ASSERT_TRUE(after.contains(rel)) << rel;
-    EXPECT_EQ(after.at(rel), hash) << rel;
+    EXPECT_EQ(after.at(rel), state) << rel;
   }
   EXPECT_EQ(after.size(), before.size());  // no temporaries or extra backups left
   EXPECT_TRUE(nginx.Serves(second.certificate));
@@ -242,6 +270,7 @@
                            "it's $(touch pwned); `touch pwned` a b"};
   const Result done = DeployOne(server, first);
   ASSERT_EQ(done.status, "success") << done.message;
+  EXPECT_EQ(Modes(server), kInstalledModes);
   EXPECT_EQ(ReadAll(server.certificate_path), first.certificate);
   EXPECT_EQ(ReadAll(remote.Join("arg")), "it's $(touch pwned); `touch pwned` a b");
   EXPECT_FALSE(testsupport::Exists(remote.Join("pwned")));
@@ -272,5 +301,57 @@
   EXPECT_EQ(ReadAll(up.certificate_path), first.certificate);
 }
 
+TEST_F(NginxDeployTest, ARedeployReplacesPermissionsChangedByHand) {
+  TempDir remote, sets;
+  RunShell("mkdir -p " + Quote(sets.Join("a")) + " " + Quote(sets.Join("b")));
+  const Artifact first = MakeCertificateSet(sets.Join("a"));
+  const Artifact second = MakeCertificateSet(sets.Join("b"));
+  Server server = MakeServer(remote.path());
+  server.validation_command = {"true"};
+  server.reload_command = {"true"};
+  ASSERT_EQ(DeployOne(server, first).status, "success");
+
+  // Each differs from what a deploy installs, so an inherited one shows.
+  SetModes(server, 0600, 0664, 0640);
+  const Result replaced = DeployOne(server, second);
+  ASSERT_EQ(replaced.status, "success") << replaced.message;
+  EXPECT_EQ(Modes(server), kInstalledModes);
+  EXPECT_EQ(ReadAll(server.certificate_path), second.certificate);
+  EXPECT_EQ(ReadAll(server.certificate_chain_path), second.full_chain);
+  EXPECT_EQ(ReadAll(server.private_key_path), second.private_key);
+}
+
+TEST_F(NginxDeployTest, ARollbackKeepsPermissionsChangedByHand) {
+  TempDir remote, sets;
+  RunShell("mkdir -p " + Quote(sets.Join("a")) + " " + Quote(sets.Join("b")));
+  const Artifact first = MakeCertificateSet(sets.Join("a"));
+  const Artifact second = MakeCertificateSet(sets.Join("b"));
+  Server server = MakeServer(remote.path());
+  server.validation_command = {"true"};
+  server.reload_command = {"true"};
+  ASSERT_EQ(DeployOne(server, first).status, "success");
+  SetModes(server, 0600, 0664, 0640);
+  const std::vector<std::string> by_hand = {"0600", "0664", "0640"};
+  ASSERT_EQ(Modes(server), by_hand);
+  const auto before = Snapshot(remote.Join("ssl"));
+
+  // The configuration check rejects the new files.
+  server.validation_command = {"sh", "-c", "echo refused; exit 1"};
+  const Result rejected = DeployOne(server, second);
+  EXPECT_EQ(rejected.status, "failed");
+  EXPECT_TRUE(rejected.message.starts_with("配置校验失败：")) << rejected.message;
+  EXPECT_EQ(Modes(server), by_hand);
+  EXPECT_EQ(Snapshot(remote.Join("ssl")), before);
+
+  // The check passes, but the reload fails.
+  server.validation_command = {"true"};
+  server.reload_command = {"sh", "-c", "echo refused; exit 1"};
+  const Result not_reloaded = DeployOne(server, second);
+  EXPECT_EQ(not_reloaded.status, "failed");
+  EXPECT_TRUE(not_reloaded.message.starts_with("reload 失败：")) << not_reloaded.message;
+  EXPECT_EQ(Modes(server), by_hand);
+  EXPECT_EQ(Snapshot(remote.Join("ssl")), before);
+}
+
 }  // namespace
 }  // namespace kelpo::deployment
